The write batches' tests never check the batching itself. A thread that committed one request at a time would pass them, and so would one that ignored its batch limit. We want coverage for a backlog that piles up behind a running request and is larger than one batch. It should go on in batches filled up to the limit, on the batches' own thread. By the time stopping returns, each request of that backlog should have been answered exactly once, with kept changes committed and dropped ones gone. This matters because grouping commits is the reason this thread exists.

`WriteBatches` promises that requests queued while a batch runs go together into the next one, with at most `kMaxBatch` requests in a batch. The concurrent test looks at something else: whether an answer arrives only after the commit, beside writers that use request scopes. That is worth having, but it says nothing about how many requests share a commit.

The way the concurrent test submits explains why. The callable handed to `batches.submit` captures `bind` by reference, so the thread has to wait for the answer before its loop iteration ends. Each submitting thread can therefore have only one request in flight, and the queue is probably never longer than the handful of threads that feed it. A loop that took one request, committed it and answered it would satisfy every expectation there, and the limit of 128 is never approached.

To observe grouping, the test needs a queue whose length it controls. I get that by submitting one request whose `run` signals `started` and then waits on `release`. Once `started.wait()` returns, the batches' thread is inside that request, so whatever I submit next must queue behind it. I use `std::latch` for both signals because each happens exactly once, and a latch says that with less code than a mutex, a flag and a condition variable.

The backlog is `2 * kMaxBatch + 1` requests. With the present limit that is 257, which should split into batches of 128, 128 and 1. Deriving the number from the constant keeps the case meaningful if the limit is changed later. The extra request makes sure that a final, partly filled batch is covered as well.

Batch boundaries can be seen from the callbacks without any hook in the class. The answers of a batch come after its commit, and so after all of its `run` calls. Hence I count `run` calls in `running`, reset the counter in each answer, and remember the highest value in `largest`. For the expected split, `running` climbs to 128, drops to 0 with the first answer, climbs to 128 again, and finally reaches 1. `largest` ends at 128. If requests were committed singly, `largest` would be 1, and if the limit were ignored it would be 257, so the equality with `kMaxBatch` catches both faults.

I considered timing the backlog or wrapping the storage to count calls to `run_grouped`. Timing would be flaky. A wrapper would have to forward the whole `Storage` interface just to watch one member, and it would have to be extended each time that interface grows. The order of callbacks gives the same information from the public contract of `submit`.

The answers need their own checks. Each callback increments `answers[id]`, and afterwards every ID of the backlog must stand at exactly 1, which detects both a lost and a repeated answer. The callback also compares `committed(storage, id)` with `keep`. For `t0-0`, `keep` is false because 0 is divisible by 4, so the row must be absent at that moment. For `t0-1`, `keep` is true and the row must already be visible. Any disagreement raises `wrong`.

A bind that fails in a dropped request would otherwise go unnoticed, since its row is expected to be missing anyway. For that reason the `run` callable counts a failed bind in `failed`, next to unsuccessful commit outcomes. A dropped request still has to report success, because the storage did what was asked of it.

Both callables insert their thread ID into `threads`. The set must hold one entry, and that entry must not be the test's own thread. This pins down the documented rule that requests and answers run on the batches' thread. It also justifies the plain counters: nothing else touches them until `stop()` has ended that thread, and the test reads them only after that.

The test opens `release` and calls `stop()` straight away. Most of the backlog is probably still queued then, though I do not force a particular interleaving, because the expectations hold either way: `stop()` runs what is queued before it ends the thread. Two details keep a failure from turning into a hang or a dangling reference. There is no `ASSERT` between taking the held request and releasing it, and everything the callbacks refer to is declared before `batches`, so it outlives the thread. I also avoid touching the storage from the test thread while the held request is waiting, since the storage may well have a transaction open at that point.

The new case binds rows in the same way as the concurrent test, so the local `bind` lambda becomes the helper `bind_row` beside `committed`. It passes the same key of 64 `a` characters and the same time of 1, and it still returns true only for `BindOutcome::Bound`. For an ID such as `t1-4`, the scoped writer therefore makes the same storage call as before and then drops it. I do not call the helper plain `bind`, because a `std::string` argument would bring `std::bind` into the lookup.

In the concurrent test only the two calls change. The callable given to `submit` now reaches `id` by reference directly, where it used to reach a lambda holding a copy of it. That is safe for the reason given above: the submitting thread has to wait for the answer within the same iteration, as the callable already relied on the local `bind`. The expectations of that test stay as strict as they are, and the opening comment gains a sentence so that it describes the backlog case too.

@@ -1,12 +1,18 @@
 // Requests whose storage part runs on the write batches' thread, beside requests that
 // write from their own threads in request scopes: each learns of its outcome only once
 // its changes are committed, and the changes one drops take none of the others' with
-// them.
+// them. Requests that pile up behind a running one go on in batches as large as
+// allowed, and each is answered once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,12 @@
   return found && found->has_value();
 }
 
+// The storage call of a request here: true when the display ID is bound.
+bool bind_row(Storage& storage, const std::string& id) {
+  auto bound = storage.bind_device(id, std::string(64, 'a'), 1);
+  return bound && *bound == BindOutcome::Bound;
+}
+
 TEST(WriteBatches, EachRequestLearnsOfItsOutcomeOnlyOnceCommittedBesideScopedWriters) {
   ty::testing::TempDir directory;
   auto opened = open_sqlite_storage(directory.path() / "server.db");
@@ -48,10 +60,6 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string id = id_of(t, i);
         const bool keep = i % 4 != 0;
-        const auto bind = [&storage, id] {
-          auto bound = storage.bind_device(id, std::string(64, 'a'), 1);
-          return bound && *bound == BindOutcome::Bound;
-        };
         const auto check = [&, id, keep] {
           if (keep && !committed(storage, id)) ++kept_unseen;
           if (!keep && committed(storage, id)) ++dropped_seen;
@@ -59,7 +67,7 @@
         if (t % 2 == 1) {
           auto scope = storage.begin_request();
           ASSERT_TRUE(scope && *scope);
-          ASSERT_TRUE(bind());
+          ASSERT_TRUE(bind_row(storage, id));
           if (keep) {
             ASSERT_TRUE((*scope)->commit());
           }
@@ -70,7 +78,7 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        batches.submit([&, keep] { return bind() && keep; },
+        batches.submit([&, keep] { return bind_row(storage, id) && keep; },
                        [&](StorageResult<void> outcome) {
                          if (!outcome) ++failed;
                          check();
@@ -90,6 +98,61 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(committed(storage, id_of(t, i)), i % 4 != 0);
   }
+}
+
+TEST(WriteBatches, ABacklogGoesInFullBatchesAndIsAnsweredOnceStopReturns) {
+  ty::testing::TempDir directory;
+  auto opened = open_sqlite_storage(directory.path() / "server.db");
+  ASSERT_TRUE(opened);
+  Storage& storage = **opened;
+
+  constexpr int kBacklog = 2 * static_cast<int>(WriteBatches::kMaxBatch) + 1;
+  // Touched on the batches' thread alone until stop() has ended it.
+  std::map<std::string, int> answers;
+  std::set<std::thread::id> threads;
+  int failed = 0;
+  int wrong = 0;
+  std::size_t running = 0;  // requests run since the last answer: the batch so far
+  std::size_t largest = 0;
+  std::latch started(1);
+  std::latch release(1);
+  WriteBatches batches(storage);
+  // Holds the batches' thread while the backlog queues behind it.
+  batches.submit(
+      [&] {
+        started.count_down();
+        release.wait();
+        return true;
+      },
+      [](StorageResult<void>) {});
+  started.wait();
+  for (int i = 0; i < kBacklog; ++i) {
+    const std::string id = id_of(0, i);
+    const bool keep = i % 4 != 0;
+    batches.submit(
+        [&, id, keep] {
+          largest = std::max(largest, ++running);
+          threads.insert(std::this_thread::get_id());
+          const bool bound = bind_row(storage, id);
+          if (!bound) ++failed;
+          return bound && keep;
+        },
+        [&, id, keep](StorageResult<void> outcome) {
+          running = 0;
+          threads.insert(std::this_thread::get_id());
+          ++answers[id];
+          if (!outcome) ++failed;
+          if (committed(storage, id) != keep) ++wrong;
+        });
+  }
+  release.count_down();
+  batches.stop();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(largest, WriteBatches::kMaxBatch);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  for (int i = 0; i < kBacklog; ++i) EXPECT_EQ(answers[id_of(0, i)], 1);
 }
 
 TEST(WriteBatches, AfterStopARequestIsRefusedWithoutRunning) {
